Page 2 accepts any number as the standard font, although there are only ten fonts. If the user enters 0 or 11, the record ends up with an index that belongs to no font, and that index can then be saved. The record's standard font is also one too high for as long as page 2 runs.

A number that names one of the ten fonts should be stored as before. Any other number should leave the standard font as it was, without a message. The record should hold a proper 0-based index while the page runs. The screens and returned keys stay as they are.

The record counts the standard font from 0 and page 2 shows it counted from 1. At present `app_edit_pages` bridges the two by adding 1 to `app_printer_data.standard_font` in place, running the form, and subtracting 1 afterwards. The subtraction is unconditional, so whatever number the form leaves in the field becomes an index, whether or not a font with that number exists.

Two inputs show the fault. Suppose the record holds 2, so the page shows 3. If the user replaces it with 11, the present code stores 10, but the ten fonts have the indexes 0 to 9. If the user enters 0, it stores -1. Both values then sit in the record like any valid choice, and whatever later looks up the standard font probably finds no font there, or the wrong bytes.

There is a second weakness in the same lines. Between the two `set` calls the record itself holds the shown number, not the index. With index 2 loaded, `app_printer_data.standard_font` reads 3 for as long as page 2 is open. Nothing I know of reads it during that time, but the global record is wrong for the whole run of the form, and it is right again only if control returns to the subtraction.

I therefore let the page edit a copy. `app_edit_pages` puts the shown number into a local `Le16`, page 2 registers its input on that copy, and the record receives an index only after `frm_run` has returned and the copy holds a number that names a font. The record then holds either the old index or a checked new one, and never the shown number.

A smaller alternative is to keep the in-place addition, remember the loaded index, and write it back when the result is out of range. That cures the stored value but leaves the record off by one during the run. Clamping is another possibility, but turning 11 into 10 selects a font that the user did not ask for. Keeping the previous choice is the more cautious result.

I also consider running page 2 again until the number is valid. That would tell the user more, but it changes how many keys the page takes, and it needs care with ESC and with a request to leave the program. The correction here is silent: the page ends with the same key as before, and the old font stays. A visible message can be a separate decision.

The conversion and the range check become three small `constexpr` functions beside the page layout. `app_font_number` gives the number for an index, `app_font_index` goes the other way, and `app_names_font` accepts 1 up to `FONT_COUNT`. The number printed before each font also comes from `app_font_number`, so the numbers the user sees and the numbers the page accepts rest on the same rule. Static assertions pin the first and last font, and the values just outside them.

For the copy to work, `app_register_input` has to accept an address outside the record. Today it takes an offset and always adds it to the start of `app_printer_data`. I make it take the data pointer itself, and `app_record_data` turns an offset into such a pointer. The page 1 fields and the font fields pass the same offsets through that helper, so they still edit the record directly. Only the standard font passes the address of the copy.

The lifetime of the copy is simple. It is declared in `app_edit_pages` before `app_build_page2` registers it, and it is still alive when `frm_run` returns and the number is read back. `Le16` consists of two bytes, so the form sees the same layout as in the record. The field description still supplies the type and the width, so the input is drawn and edited in the same way at the same place.

A file may already hold an index that names no font, and opening the pages should not quietly rewrite it. With -1 loaded the page shows 0. If the user leaves it alone, 0 fails the check and -1 stays in the record, which is also what the present code leaves. An index of 32767 wraps to -32768 when shown, because the conversion casts to `int16_t`, and it too is kept. The merge on saving writes only fields that differ from the loaded record, so a rejected number also leaves the file's own value alone.

With the new lines and index 2 loaded, entering 11 or 0 leaves 2, entering 4 stores 3, and entering 10 stores 9. ESC on page 2 is treated like any other ending key, as it is now: a valid number is still taken into the record, and the key is returned to the caller, who decides what to do with it. ESC on page 1 still returns before the standard font is touched.

Tests should drive page 2 with 1 and 10 as accepted limits, and with 0 and 11 as rejected neighbours, checking the index in the record each time. One more case should load an index outside the range, pass through the page without changing it, and expect the same index afterwards. The comment at the top of the file says that every edit lands in the record, so it needs to name this exception. The interface header describes the data pointers in the same general way, and its wording should be followed up separately.

@@ -2,11 +2,13 @@
 //
 // Each page is one form: a table of labels and input fields registered in movement order,
 // whose data pointers point straight into app_printer_data, so every edit lands in the record
-// itself. The fields, their kinds, widths and labels come from the record's description
-// (app_record.h); the pages add where each stands. The console window is the whole screen, so
-// columns and rows are absolute. Page 1 holds the general settings in two screen columns (the
-// right one is reached last); page 2 holds the ten fonts, two rows each, and the standard font,
-// which the record keeps counted from 0 and the page shows counted from 1.
+// itself, but for the standard font's number, which page 2 edits in a copy. The fields, their
+// kinds, widths and labels come from the record's description (app_record.h); the pages add
+// where each stands. The console window is the whole screen, so columns and rows are absolute.
+// Page 1 holds the general settings in two screen columns (the right one is reached last);
+// page 2 holds the ten fonts, two rows each, and the standard font, which the record keeps
+// counted from 0 and the page shows counted from 1. A number that names none of the ten fonts
+// leaves the record's standard font as it is.
 
 #include "app/app_pages.h"
 
@@ -58,6 +60,19 @@
 constexpr int16_t APP_FONT_NUMBER_COLUMN = 2;
 constexpr AppSpot APP_STANDARD_FONT_SPOT = {4, 24, 23, 24};
 
+// The number page 2 shows for the font at index, which the record counts from 0.
+constexpr int16_t app_font_number(int index) { return static_cast<int16_t>(index + 1); }
+
+// The index the record keeps for the font that page 2 shows as number.
+constexpr int16_t app_font_index(int number) { return static_cast<int16_t>(number - 1); }
+
+// Whether number, counted from 1, names one of the ten fonts.
+constexpr bool app_names_font(int number) { return number >= 1 && number <= FONT_COUNT; }
+static_assert(app_names_font(app_font_number(0)));
+static_assert(app_names_font(app_font_number(FONT_COUNT - 1)));
+static_assert(!app_names_font(app_font_number(-1)));
+static_assert(!app_names_font(app_font_number(FONT_COUNT)));
+
 // The form's type of a field and the width it is edited in.
 int16_t app_form_type(const RecordField& field) {
   switch (field.kind) {
@@ -90,11 +105,14 @@
   frm_add_field(column, row, FK_LABEL, const_cast<char*>(text), FT_TEXT, 0);
 }
 
-// Registers the input of field, whose bytes lie at offset in the record, at (column, row).
-void app_register_input(int16_t column, int16_t row, const RecordField& field, std::size_t offset) {
-  auto* record = reinterpret_cast<uint8_t*>(&app_printer_data);
-  frm_add_field(column, row, FK_INPUT, record + offset, app_form_type(field),
-                app_form_width(field));
+// Where the bytes at offset in the record lie in memory.
+void* app_record_data(std::size_t offset) {
+  return reinterpret_cast<uint8_t*>(&app_printer_data) + offset;
+}
+
+// Registers the input of field, which edits the value at data, at (column, row).
+void app_register_input(int16_t column, int16_t row, const RecordField& field, void* data) {
+  frm_add_field(column, row, FK_INPUT, data, app_form_type(field), app_form_width(field));
 }
 
 // Clears the page area and registers page 1's heading, labels and inputs.
@@ -107,18 +125,18 @@
       app_register_label(spot.label_column, static_cast<int16_t>(spot.label_row - 1),
                          field.heading);
     app_register_label(spot.label_column, spot.label_row, field.label);
-    app_register_input(spot.input_column, spot.input_row, field, field.offset);
+    app_register_input(spot.input_column, spot.input_row, field, app_record_data(field.offset));
   }
 }
 
 // Clears the page area, prints the labels of the ten fonts and registers their inputs, then
-// the standard font's label and input.
-void app_build_page2() {
+// the standard font's label and its input, which edits standard_number.
+void app_build_page2(Le16& standard_number) {
   scr_clear_rect(1, 2, 80, 25);
   for (int i = 0; i < FONT_COUNT; ++i) {
     const auto row = static_cast<int16_t>(2 * i + 3);
     con_goto(APP_FONT_NUMBER_COLUMN, row);
-    con_print("%2d", i + 1);
+    con_print("%2d", app_font_number(i));
     for (std::size_t k = 0; k < APP_FONT_FIELD_COUNT; ++k) {
       const AppSpot& spot = APP_FONT_SPOTS[k];
       con_goto(spot.label_column, static_cast<int16_t>(row + spot.label_row));
@@ -128,13 +146,13 @@
       const AppSpot& spot = APP_FONT_SPOTS[k];
       const RecordField& field = APP_FONT_FIELDS[k];
       app_register_input(spot.input_column, static_cast<int16_t>(row + spot.input_row), field,
-                         app_font_offset(i) + field.offset);
+                         app_record_data(app_font_offset(i) + field.offset));
     }
   }
   const AppSpot& spot = APP_STANDARD_FONT_SPOT;
   app_register_label(spot.label_column, spot.label_row, APP_STANDARD_FONT_FIELD.label);
   app_register_input(spot.input_column, spot.input_row, APP_STANDARD_FONT_FIELD,
-                     APP_STANDARD_FONT_FIELD.offset);
+                     &standard_number);
 }
 
 }  // namespace
@@ -145,10 +163,17 @@
   const KeyCode page1 = frm_run(0);
   if (page1 == KEY_ESC) return KEY_ESC;
 
-  app_build_page2();
+  // Page 2 edits the standard font's number in a copy, so that the record holds an index all
+  // the while.
   Le16& standard_font = app_printer_data.standard_font;
-  standard_font.set(static_cast<int16_t>(standard_font.get() + 1));
+  Le16 standard_number{};
+  standard_number.set(app_font_number(standard_font.get()));
+  app_build_page2(standard_number);
   const KeyCode page2 = frm_run(0);
-  standard_font.set(static_cast<int16_t>(standard_font.get() - 1));
+
+  // Only a number that names a font is taken over; with any other the record keeps its index,
+  // also one out of range that the file came with.
+  const int16_t number = standard_number.get();
+  if (app_names_font(number)) standard_font.set(app_font_index(number));
   return page2;
 }
